When something unexpected goes wrong while ParseTIFFStructure reads a file, say a std::bad_alloc or std::length_error, the error names its tag only if the decoding of one of the read tags raised it. From the reading of the header and first IFD, the decoding of ImageLength, the check of a decoded tag, or the walk over all IFDs, it reaches the caller as a bare library exception. Please have those failures also arrive as an ETIFFError saying in Russian where reading failed. ETIFFError refusals, ESystemError and the existing tag wording must stay as they are, and an unreadable height must still refuse nothing.

ParseTIFFStructure promises its callers two kinds of failure: ETIFFError with a complete Russian reason, and platform::ESystemError when the file cannot be read. The present code keeps that promise for unexpected exceptions at one point only. The try block around DecodeImageField in the entry loop lets these two types through and turns any other std::exception into "Внутренняя ошибка в теге %d: %s". The other steps that read the file have no such conversion.

There are four such steps. ReadFirstIFD is called bare, before the loop. ReadImageLength swallows ETIFFError and, as its comment says, lets any other exception through. CheckEntry runs after the try block has ended, so a failure inside it is not tied to its tag. ReadFileLayout, the walk over the whole file, is also called bare, as the last step.

Unexpected exceptions are not far-fetched here. All these steps build vectors or strings from what a possibly damaged file claims, so std::bad_alloc and std::length_error are the natural candidates. CheckEntry can get there too, because the refusal of uneven channels joins every BitsPerSample value into one text. A caller that handles the two promised types would miss such an exception, and one that prints what() would show a short library word with no hint of the step that failed.

Take a std::length_error whose what() is "vector". If DecodeImageField raises it for tag 258, the caller today gets an ETIFFError reading "Внутренняя ошибка в теге 258: vector". If ReadFileLayout raises the same exception, the caller gets the std::length_error itself, with the text "vector" alone. After the change the first case reads exactly as before, and the second becomes an ETIFFError reading "Внутренняя ошибка при обходе IFD файла: vector".

A second example is the height. Suppose that reading tag 257 raises std::runtime_error("сбой"). Today that std::runtime_error leaves ParseTIFFStructure unchanged, although the same failure one entry later, in tag 258, would be wrapped. With the change the caller gets "Внутренняя ошибка в теге 257: сбой". An ETIFFError from the same decoding still sets ImageLength to 0 and the parsing goes on, so the leniency towards an unreadable height is untouched.

The obvious alternative is to copy the three-handler chain to each place. That would repeat the rule about which types pass through, and the copies could drift apart. I prefer one function, called from a catch (...) handler, which rethrows the current exception and sorts it by type: RethrowWithPlace. The rule then stands once, and each caller supplies only the words that describe its place. RethrowWithTag builds the words for a tag, and together the two give the present tag message character for character.

Another alternative is one try block around the whole body of ParseTIFFStructure. It is shorter, but it cannot say which step failed unless a variable tracks the current step, and knowing the step is the point of the message. It would also meet exceptions that the tag handler had already converted. Handlers close to each reading keep the place exact.

Rethrowing with a plain throw matters for the two promised types. The same exception object continues, so an ESystemError keeps its Code() and a class derived from it keeps its type. An exception that does not derive from std::exception matches none of the handlers in RethrowWithPlace and also goes on unchanged, which is what the loop does with it today. I see no useful text to draw from such an object, so I leave that as it is.

In ReadImageLength the handler for ETIFFError stays first and catch (...) comes after it. The ETIFFError that RethrowWithPlace raises inside the second handler cannot be caught by its sibling, because handlers of one try block do not guard each other. An internal failure therefore still ends the parsing and is not mistaken for an unreadable height. The comment there says that other exceptions pass through, which will no longer be accurate, so it has to be reworded.

In the loop, CheckEntry moves into the try block directly after DecodeImageField. The order of decoding and checking stays the same, so the first failing entry in file order still names the refusal, and the ETIFFError it raises passes through with its own text. The call of ReadFirstIFD needs a small function of its own, ReadDirectory, because its result initializes a const variable; the two wordings handed to ReadFirstIFD move there unchanged. LastOfEachTag stays outside, since it works only on entries already in memory.

One consequence deserves a thought. The fuzz targets call ParseTIFFStructure directly, and they probably accept ETIFFError as an ordinary refusal. An unexpected library exception from the walk would then look like a refusal to them, as one from a tag already does today. The prefix "Внутренняя ошибка" still sets these cases apart, so a target that wants to flag them can look for it. For users, I think a uniform error type is worth more than the raw exception.

Tests can pin this with a TByteSource whose Read raises a std::runtime_error at a chosen offset. Failing at the header should give the message about the header and first IFD. Failing at an out-of-line BitsPerSample array should still give the tag 258 text as it reads now. The walk is harder to hit alone, because it probably reads bytes that the first step has read already; a second IFD whose offset triggers the failure should reach it. The same source raising ESystemError should show that its type and code arrive unchanged from each step, and a height that fails with ETIFFError should still yield 0.

@@ -4,7 +4,9 @@
  * entry of each tag. It decodes the tags in readTags through DecodeImageField and checks each one
  * right after decoding with CheckEntry, which also records in TFoundTags which required tags
  * appeared. CheckCompleteness then demands those tags and strip arrays of equal length. Only after
- * every check has passed is the layout of the whole file walked with ReadFileLayout.
+ * every check has passed is the layout of the whole file walked with ReadFileLayout. A
+ * std::exception other than ETIFFError and platform::ESystemError that leaves one of these readings
+ * or the check of an entry becomes an ETIFFError that names the place it came from.
  */
 #include "core/tiff/TiffStructureReader.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace kvaderon {
 
@@ -31,6 +34,36 @@
     bool StripByteCounts = false;
 };
 
+// To be called inside a catch handler only. Passes ETIFFError and ESystemError on as they are and
+// turns any other std::exception into an ETIFFError that says with APlace where it arose, for
+// example "в теге 258". What is no std::exception passes through.
+[[noreturn]] void RethrowWithPlace(std::string_view APlace) {
+    try {
+        throw;
+    } catch (const ETIFFError&) {
+        throw;
+    } catch (const platform::ESystemError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ETIFFError(FormatText("Внутренняя ошибка %s: %s", {APlace, error.what()}));
+    }
+}
+
+// The same for a failure in the entry of ATag.
+[[noreturn]] void RethrowWithTag(std::uint16_t ATag) {
+    RethrowWithPlace(FormatText("в теге %d", {ATag}));
+}
+
+// The header and first IFD, with the refusals worded for the inverter.
+TFirstIFD ReadDirectory(const TByteSource& AFile) {
+    try {
+        return ReadFirstIFD(AFile, {"Неверная сигнатура TIFF-файла: ожидалось \"II\" или \"MM\"",
+                                    "Недопустимое количество записей IFD (%d)"});
+    } catch (...) {
+        RethrowWithPlace("при чтении заголовка и первого IFD");
+    }
+}
+
 // The tags the inverter reads; any other entry is passed over.
 constexpr std::uint16_t readTags[] = {tagImageWidth,   tagBitsPerSample,   tagCompression,     tagPhotometric,
                                       tagStripOffsets, tagSamplesPerPixel, tagStripByteCounts, tagPlanarConfiguration,
@@ -38,12 +71,15 @@
 
 // The height serves only the preview: an unreadable one leaves 0 and refuses nothing.
 void ReadImageLength(const TTiffEntry& AEntry, const TByteSource& AFile, bool ABigEndian, TImageFields& AFields) {
-    // Only ETIFFError is swallowed; any other exception passes through.
+    // Only an ETIFFError of the decoding is swallowed; any other exception still ends the reading,
+    // an unexpected one as an ETIFFError that names the tag.
     try {
         DecodeImageField(AEntry, AFile, ABigEndian, TArrayShortageText::astRequiredAndAvailable, AFields);
     } catch (const ETIFFError&) {
         // Keeps the height at 0 for the preview whatever the failed decoding left behind.
         AFields.ImageLength = 0;
+    } catch (...) {
+        RethrowWithTag(AEntry.Tag);
     }
 }
 
@@ -115,8 +151,7 @@
 } // namespace
 
 TTiffStructure ParseTIFFStructure(const TByteSource& AFile) {
-    const TFirstIFD ifd = ReadFirstIFD(AFile, {"Неверная сигнатура TIFF-файла: ожидалось \"II\" или \"MM\"",
-                                               "Недопустимое количество записей IFD (%d)"});
+    const TFirstIFD ifd = ReadDirectory(AFile);
     const bool big = ifd.BigEndian;
     const std::vector<bool> last = LastOfEachTag(ifd.Entries);
     TImageFields fields;
@@ -131,20 +166,14 @@
         // cannot refuse the file.
         if (!last[i] || std::find(std::begin(readTags), std::end(readTags), entry.Tag) == std::end(readTags))
             continue;
-        // ETIFFError and ESystemError pass through as they are; any other std::exception becomes
-        // an ETIFFError that names the tag.
+        // Checking right after each decode lets the first failing entry, in file order, name the
+        // refusal. An unexpected exception of either step becomes an ETIFFError that names the tag.
         try {
             DecodeImageField(entry, AFile, big, TArrayShortageText::astRequiredAndAvailable, fields);
-        } catch (const ETIFFError&) {
-            throw;
-        } catch (const platform::ESystemError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw ETIFFError(FormatText("Внутренняя ошибка в теге %d: %s", {entry.Tag, error.what()}));
+            CheckEntry(entry.Tag, fields, found);
+        } catch (...) {
+            RethrowWithTag(entry.Tag);
         }
-        // Checking right after each decode lets the first failing entry, in file order, name the
-        // refusal.
-        CheckEntry(entry.Tag, fields, found);
     }
     CheckCompleteness(found, fields);
 
@@ -168,8 +197,13 @@
     result.StripByteCounts = std::move(fields.StripByteCounts);
     result.ExtraSamples = std::move(fields.ExtraSamples);
     // The walk runs last, so a file refused by the checks above is never walked; the walk can
-    // still raise its own ETIFFError.
-    result.Layout = ReadFileLayout(AFile, big, ifd.Format, ifd.Offset);
+    // still raise its own ETIFFError. An unexpected exception is named as one of the walk, since no
+    // single tag of the first IFD is to blame for it.
+    try {
+        result.Layout = ReadFileLayout(AFile, big, ifd.Format, ifd.Offset);
+    } catch (...) {
+        RethrowWithPlace("при обходе IFD файла");
+    }
     return result;
 }
 
